Some file names given on the command line do not survive the trip to QString and back, even though they are valid UTF-8. A name holding a character from U+F780 to U+F7FF comes back as a different byte, and U+FEFF disappears from a name altogether, so the program then looks for or writes the wrong file. Every name read from the command line should convert back to exactly the bytes it came from. Messages should show those private characters as themselves, while bytes that are not UTF-8 still appear as U+FFFD, one per byte.

The promise here is that a name read by cheminDepuisOctets can be turned back by octetsDuChemin into the bytes the system knows. The scheme keeps valid UTF-8 as text and stores any other byte b as U+F700 + b. It relies on a guarded character never being mistaken for ordinary text, and the present loop does not ensure that.

The first failure comes from the guarded range itself. The characters U+F780 to U+F7FF belong to the private use area, and each has a perfectly valid three-byte UTF-8 form. longueurUtf8 rejects overlong forms, surrogates and values past U+10FFFF, but it accepts these. The loop then copies them into the QString as text, where estOctetGarde cannot tell them from a stored byte.

Take a name made of the bytes EF 9F A9, which is U+F7E9 in UTF-8. Today longueurUtf8 returns 3 and the QString holds the single character U+F7E9. That is also exactly what the lone byte E9 produces, so two different file names become the same string. The reverse conversion can only give E9, and the original file can no longer be named.

The second failure is in how valid sequences are copied. Each one goes through QString::fromUtf8 on its own, and that function skips a byte order mark at the start of its input. Since every sequence is at the start of its own call, the bytes EF BB BF yield an empty string wherever they stand in the name. The name EF BB BF 61 therefore becomes just "a", which is another valid name and raises no suspicion.

For the first failure I treat a valid sequence that decodes into the guarded range as bytes to be guarded. EF 9F A9 then becomes U+F7EF, U+F79F, U+F7A9. Only the lead byte needs the special test: once it is guarded, the walk advances by one byte, and the two continuation bytes that follow cannot start a sequence, so they are guarded in turn. A guarded character in the result now always stands for one byte, and the reverse conversion can keep its rule.

I considered moving BASE_OCTETS to another part of the private area, but that would only move the collision to other characters. It would also break the documented U+F700 + b mapping. An escape character would avoid the collision too, but it would need a new rule in both directions. Reusing the existing guard costs nothing on the encoding side.

For the second failure, the decoder already computes the code point in v and then throws it away. I return it along with the length in a small Sequence struct and append it directly to the QString. Code points above U+FFFF need a surrogate pair, so F0 9F 98 80 becomes D83D followed by DE00, the same two units as U+1F600 has in any QString. Appending the code point avoids any function that interprets a byte order mark, and U+FEFF stays in place.

The display side has to follow. If cheminAffiche kept replacing each guarded character, the name EF 9F A9 would appear as three U+FFFD, where it appears as one today. Neither is a good description of a valid character. I therefore have it restore the bytes with octetsDuChemin and read them again for display, showing valid sequences as characters and each remaining byte as U+FFFD. EF 9F A9 is then shown as U+F7E9 itself.

Reading for a path and reading for display differ in two decisions only: what to do with a valid character in the guarded range, and what to write for a byte that stays alone. I put the walk in one function, lireOctets, with an enum that selects the purpose. Both results then come from the same idea of what valid UTF-8 is. cheminAffiche returns its argument directly when cheminNonUtf8 finds nothing, so ordinary names skip the second reading.

Names that are simply not UTF-8 keep their present results. For the bytes E9 74, the lead asks for three bytes but the name ends first, so E9 still becomes U+F7E9 and 74 becomes 't'. The display is still U+FFFD followed by 't'. Since all the bytes of a multi-byte sequence are 0x80 or above, a path split at a slash never cuts one in half, and the last component of a guarded name is displayed just as it would be inside the whole path.

A caller can notice that a name with one of these private characters now has three QChars for it instead of one. cheminNonUtf8 answers true for it before and after, since U+F7E9 alone is already in the guarded range. EcritureAtomique branches on that answer, so it keeps taking its own route for such names, which is right because Qt's file classes would encode the guarded characters literally. A name with U+FEFF alone is not guarded and goes to Qt as ordinary text. The comment in refusSortie about the displayed folder also has to change, because a guarded byte is no longer always shown as U+FFFD.

Tests should compare the bytes from octetsDuChemin(cheminDepuisOctets(x)) with x for both ends of the range, EF 9E 80 and EF 9F BF, and for EF BB BF at the start and in the middle of a name. They should also cover a four-byte character, and a name that mixes the lone byte E9 with EF 9F A9, which must stay distinguishable. For cheminAffiche, the same mixed name should give U+FFFD for the lone byte and U+F7E9 for the valid sequence.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between raw Linux bytes and QString. cheminDepuisOctets walks the bytes,
- * keeping each valid UTF-8 sequence as text and turning any other byte b into U+F700 + b.
+ * keeping each valid UTF-8 sequence as text and turning any other byte b into U+F700 + b. The
+ * bytes of a character that is itself in that guarded range are guarded too, so that every name
+ * converts back to its own bytes.
  * octetsDuChemin reverses this, encoding the text runs as UTF-8 around each restored byte.
- * cheminNonUtf8 finds such guarded characters, and cheminAffiche replaces them for display.
+ * cheminNonUtf8 finds such guarded characters, and cheminAffiche reads their bytes for display.
  * refusSortie works on the raw bytes with stat and access to refuse a folder or an unwritable
  * parent before any writing.
  */
@@ -20,52 +22,81 @@
 // as itself.
 constexpr char16_t BASE_OCTETS = 0xF700;
 
-bool estOctetGarde(QChar c) { return c.unicode() >= BASE_OCTETS + 0x80 && c.unicode() <= BASE_OCTETS + 0xFF; }
+bool dansPlageGardee(char32_t v) { return v >= BASE_OCTETS + 0x80 && v <= BASE_OCTETS + 0xFF; }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-int longueurUtf8(const unsigned char* s, int n, int i) {
+bool estOctetGarde(QChar c) { return dansPlageGardee(c.unicode()); }
+
+// A UTF-8 sequence: its length in bytes, 0 when invalid, and its code point.
+struct Sequence {
+    int longueur;
+    char32_t point;
+};
+
+// The UTF-8 sequence at s[i].
+Sequence lireSequence(const unsigned char* s, int n, int i) {
     const unsigned char c = s[i];
     int l = 0;
     char32_t v = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at
     // 0xC2; 0xF4 is the last lead that can stay within U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) l = 2, v = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) l = 3, v = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) l = 4, v = c & 0x07;
-    else return 0;
+    else return {0, 0};
     // A sequence cut off by the end of the name counts as invalid, so its lead byte is kept as a
     // guarded character.
-    if (i + l > n) return 0;
+    if (i + l > n) return {0, 0};
     for (int k = 1; k < l; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        if ((s[i + k] & 0xC0) != 0x80) return {0, 0};
         v = v << 6 | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and what lies past U+10FFFF are no UTF-8.
     if ((l == 3 && v < 0x800) || (l == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
-    return l;
+        return {0, 0};
+    return {l, v};
+}
+
+// Appends the code point v as it is. QString::fromUtf8 would take U+FEFF for a byte order mark
+// and drop it.
+void ajouterPoint(QString& r, char32_t v) {
+    if (QChar::requiresSurrogates(v)) {
+        r += QChar(QChar::highSurrogate(v));
+        r += QChar(QChar::lowSurrogate(v));
+    } else {
+        r += QChar(static_cast<char16_t>(v));
+    }
+}
+
+enum class Lecture { Chemin, Affichage };
+
+// Reads b as text. A byte outside any valid sequence becomes a guarded character in a path and
+// U+FFFD for display.
+QString lireOctets(const QByteArray& b, Lecture lecture) {
+    const auto* s = reinterpret_cast<const unsigned char*>(b.constData());
+    const int n = static_cast<int>(b.size());
+    const bool affichage = lecture == Lecture::Affichage;
+    QString r;
+    for (int i = 0; i < n;) {
+        const Sequence q = lireSequence(s, n, i);
+        // In a path, a real U+F7E9 (EF 9F A9) would pass for the byte 0xE9. Its lead is guarded
+        // instead, and its continuation bytes, invalid on their own, follow one by one.
+        if (q.longueur > 0 && (affichage || !dansPlageGardee(q.point))) {
+            ajouterPoint(r, q.point);
+            i += q.longueur;
+        } else {
+            // E.g. in "\xe9t" the lead 0xE9 asks for three bytes but the name ends too soon, so
+            // 0xE9 becomes U+F7E9 in a path and 't' is read next as itself.
+            r += affichage ? QChar(0xFFFD) : QChar(static_cast<char16_t>(BASE_OCTETS + s[i]));
+            ++i;
+        }
+    }
+    return r;
 }
 }  // namespace
 
 QString cheminDepuisOctets(const char* octets) {
-    const QByteArray b(octets);
-    const auto* s = reinterpret_cast<const unsigned char*>(b.constData());
-    const int n = static_cast<int>(b.size());
-    QString r;
-    for (int i = 0; i < n;) {
-        const int l = longueurUtf8(s, n, i);
-        // E.g. in "\xe9t" the lead 0xE9 asks for three bytes but 't' is no continuation byte, so
-        // 0xE9 becomes U+F7E9 and 't' is read next as itself.
-        if (l == 0) {
-            r += QChar(static_cast<char16_t>(BASE_OCTETS + s[i]));
-            ++i;
-        } else {
-            r += QString::fromUtf8(b.constData() + i, l);
-            i += l;
-        }
-    }
-    return r;
+    return lireOctets(QByteArray(octets), Lecture::Chemin);
 }
 
 bool cheminNonUtf8(const QString& chemin) {
@@ -94,10 +125,9 @@
 }
 
 QString cheminAffiche(const QString& chemin) {
-    QString r = chemin;
-    for (QChar& c : r)
-        if (estOctetGarde(c)) c = QChar(0xFFFD);
-    return r;
+    if (!cheminNonUtf8(chemin)) return chemin;
+    // Guarded bytes that together form a valid character are shown as that character.
+    return lireOctets(octetsDuChemin(chemin), Lecture::Affichage);
 }
 
 QString refusSortie(const QString& chemin) {
@@ -111,7 +141,7 @@
     // "/", "d/a" gives "d".
     const QByteArray dossier = barre < 0 ? QByteArray(".") : barre == 0 ? QByteArray("/") : cible.left(barre);
     // The parent must exist, be a folder and pass access for writing; the message shows its
-    // absolute path with each guarded byte as U+FFFD.
+    // absolute path as cheminAffiche writes it.
     if (stat(dossier.constData(), &etat) != 0 || !S_ISDIR(etat.st_mode) || access(dossier.constData(), W_OK) != 0)
         return QStringLiteral("impossible d'écrire dans « %1 » : dossier absent ou protégé")
             .arg(cheminAffiche(QFileInfo(chemin).absolutePath()));
